"&Exportar XML" always saves Log.xml in the folder that the program works out from its locations. Whoever launches the viewer cannot send the file elsewhere, for instance to a folder that another tool picks up. Let the command line name the folder with `--pasta-xml=<folder>`. A relative folder counts from the directory the program starts in, and the last option wins if it is repeated. If the folder does not exist when the user exports, tell the user instead of saving elsewhere. The launch token must still be read as today, wherever the option stands. Without the option, or with a blank value, nothing changes.

The export handler that the constructor gives the window builds its `XmlExportTarget` from `Locations` alone: the folder is `userFilesFolder()` and the owner-only flag is `terminalServices()`. There is no input from outside. On an ordinary station that folder is the program's own, which is a poor place to collect a file that something else is meant to pick up. The launcher already controls the command line, so an option there is the natural way to say where the file goes.

The command line has an owner already. `Environment::commandLine` holds the program's path first and then the launch token, and the constructor hands the whole environment to `frmPrincipal_Log`. If I only read the option and left it in the list, it could sit where the window expects the token. I do not want to teach the window about an option that concerns an output wired here. So `windowEnvironment` gives the window a copy of the environment with the option taken out, and the window sees the list it would see without the option.

That affects the member initialiser. Today it moves `environment` into the window, which leaves nothing reliable to read in the constructor body. Passing a copy through `windowEnvironment(environment)` keeps the parameter intact, and the body then reads the folder from it. The cost is one copy of a short string list at start-up. The alternative is a new member to hold the parsed value, but that changes the class for something only one lambda needs; a captured `QString` is enough.

I resolve the folder once, in the constructor, and not at the moment of the export. A relative value should mean the directory the program was started in, and the current directory of a process with file dialogs may probably change later. `QDir(folder).absolutePath()` gives a clean absolute path. I then make sure that it ends with a separator, because the export code probably joins the folder and the file name, and I have not checked whether it adds a separator itself. A doubled separator would be harmless, while a missing one would put the file in the wrong place.

Take a program started in `/home/op` with the arguments `/opt/viewer/auditra`, `--pasta-xml=saida` and `TOKEN`. Under the present lines the window receives all three strings, with the option in second place where the token belongs, and the export goes to `userFilesFolder()` regardless. Under the new lines the window receives `/opt/viewer/auditra` and `TOKEN`, and `xmlFolder` is `/home/op/saida/`, which becomes the target's folder.

With only `/opt/viewer/auditra` and `TOKEN`, `windowEnvironment` removes nothing and `chosenXmlFolder` returns an empty string. The handler then skips the new branch and reaches the same `return` as now. A value that is empty or only spaces, as in `--pasta-xml=`, gives the same empty string, so it behaves like a missing option, although the argument itself is still kept away from the window. If the option is given twice, the later value replaces the earlier one, which lets a wrapper script append its own choice.

The existence check belongs in the target callback. `exportXml` asks for the target only when there is a result to save, and it reports an error raised there to the user in the same way as its other failures. Throwing `Exception` from the callback therefore needs no message box of its own. Checking at start-up would be worse: a network folder may be missing when the viewer opens and present when the user exports, or the reverse. I also do not create the folder, because a mistyped path would then silently collect files. Falling back to `userFilesFolder()` would hide the problem just as well, so the user is told the path that does not exist.

The owner-only flag stays tied to `terminalServices()` for a chosen folder too. The option says where the file goes and should not change who may read it. The consequence on a terminal server is that the launcher should name a folder per user if several people export, since each export writes the same file name. That follows from the fixed name Log.xml and is for the launcher to arrange.

The option is matched exactly, with its `=`, and both helpers skip the first argument because that is the program's path. I leave out a form with the value as a separate argument. With it, `--pasta-xml TOKEN` would swallow the launch token when someone forgets the folder, and start-up would then fail for a reason that is hard to guess. Any other argument still reaches the window in its original order.

Tests should pin down that the token is read the same with the option before it, after it and absent. They should also export with an existing folder and find Log.xml there, and export with a missing folder and find the message with its path and no file in the usual place. A relative folder should still point at the starting directory after the current directory changes. One more case with a blank value should confirm that the usual folder is used.

@@ -12,21 +12,72 @@
 #include "platform/NetworkState.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace auditra {
 
-ViewerProgram::ViewerProgram(TfrmPrincipal_Log::Environment environment) : frmPrincipal_Log(std::move(environment))
+namespace {
+
+// The command-line option "--pasta-xml=<folder>": where "&Exportar XML" saves Log.xml instead of
+// the folder the locations give.
+QString xmlFolderOption()
+{
+    return QStringLiteral("--pasta-xml=");
+}
+
+// What the window is given: the environment without the option read here, so that the launch
+// token keeps its place after the program's path.
+TfrmPrincipal_Log::Environment windowEnvironment(TfrmPrincipal_Log::Environment environment)
+{
+    QStringList& arguments = environment.commandLine;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i).startsWith(xmlFolderOption()))
+            arguments.removeAt(i);
+    }
+    return environment;
+}
+
+// The folder the option names, absolute and ending with a separator; the last one given counts.
+// Empty without the option or when its value is blank.
+QString chosenXmlFolder(const QStringList& commandLine)
+{
+    QString folder;
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        if (commandLine.at(i).startsWith(xmlFolderOption()))
+            folder = commandLine.at(i).mid(xmlFolderOption().size()).trimmed();
+    }
+    if (folder.isEmpty())
+        return QString();
+    folder = QDir(folder).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
+ViewerProgram::ViewerProgram(TfrmPrincipal_Log::Environment environment)
+    : frmPrincipal_Log(windowEnvironment(environment))
 {
     frmPrincipal_Log.useModules(dmLog, dm, searchFeed);
     frmPrincipal_Log.outputs.print = [this](const LogFilter& filter, const RecordProgress& progress) {
         printLog(dmLog, filter, &frmPrincipal_Log, progress);
     };
-    frmPrincipal_Log.outputs.exportXml = [this](const RecordProgress& progress) {
+    // Resolved now: a relative folder counts from the directory the program was started in.
+    const QString xmlFolder = chosenXmlFolder(environment.commandLine);
+    frmPrincipal_Log.outputs.exportXml = [this, xmlFolder](const RecordProgress& progress) {
         exportXml(
             dmLog,
-            [] {
+            [xmlFolder] {
                 const Locations& locations = Locations::instance();
+                if (!xmlFolder.isEmpty()) {
+                    // Checked when exporting, not at start-up: a network folder may come and go.
+                    if (!QDir(xmlFolder).exists())
+                        throw Exception(QStringLiteral("A pasta do Log.xml não existe: %1").arg(xmlFolder));
+                    return XmlExportTarget{xmlFolder, locations.terminalServices()};
+                }
                 // On a terminal server the user's own folder: the program's is every user's.
                 return XmlExportTarget{locations.userFilesFolder(), locations.terminalServices()};
             },
